Importing a trunked system can replace channels that already hold frequencies, and the import report says nothing about it. Add a warning that gives the number, old frequency and tag of replaced channels, shortened like the other lists, so users notice the loss. Channels rewritten with identical contents need no mention.

PutChannel assigns the new channel over whatever the slot holds, without checking whether that slot was in use. After the site frequencies are placed, ImportTrunked gathers warnings such as the one for frequencies that found no channel, but none of the warnings at this point concerns the channels that were replaced. The placement loop probably picks its targets by start channel or by LCN without looking for free ones, so a user who starts at the wrong channel loses entries silently. Both the import window and the command line call ImportTrunked, so a warning in the report serves both.

I want to keep the placement as it is, because skipping used channels would change where a system lands and would break LCN order. The loss only has to be reported. I could record it at the moment of writing, but two sites can probably share an LCN, and then the same channel would be recorded twice. Comparing the bank before and after the writes avoids that: each slot is visited once, in channel order. At the point where the warnings are built, image should still be the caller's untouched bank and result the working copy, so both states are at hand.

A channel is named when it was in use in image and its record differs in result. Importing the same system again over unchanged channels therefore gives no warning, while a lost comment or a changed flag does count as a replacement. Empty channels are ignored, and Trim removes the trailing space when the old tag is empty. Join shortens a long list as it does for the other warnings.

Suppose channel 2 of bank 1 holds "0162.5500" with the tag "Fire" and the import writes a different frequency there. Today the report has no warning about that channel. With the new check it has "1 channel in use in bank 1 was replaced: 2 (0162.5500 Fire)." An import into an empty bank adds no such warning. A test should pin down both cases, a repeated identical import, and the plural wording for two replaced channels.

@@ -87,6 +87,19 @@
 void PutChannel(Image& image, int bank, int slot, Channel channel) {
     channel[kFieldNumber] = image.ChannelTable[bank][slot][kFieldNumber];
     image.ChannelTable[bank][slot] = std::move(channel);
+}
+
+// Names the bank's channels that were in use in `before` and hold something else in `after`, as
+// "7 (0162.5500 Fire)"; a channel rewritten with the same contents is not named.
+std::vector<std::string> ReplacedChannels(const Image& before, const Image& after, int bank) {
+    std::vector<std::string> replaced;
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+        const Channel& old = before.ChannelTable[bank][slot];
+        if (IsEmptyChannel(before, bank, slot) || after.ChannelTable[bank][slot] == old) continue;
+        replaced.push_back(std::to_string(slot) + " (" +
+                           Trim(old[kFieldFrequency] + " " + old[kFieldTag]) + ")");
+    }
+    return replaced;
 }
 
 // Leaves the bank tag untouched when BankName gives nothing, which happens for "Don't change" or
@@ -543,6 +556,13 @@
                                   " found no channel in bank " + std::to_string(bank + 1) +
                                   " and " + (leftOver.size() == 1 ? "was" : "were") +
                                   " left out: " + Join(leftOver) + ".");
+    // `image` still holds the bank as it was before the import; only `result` has been written.
+    const std::vector<std::string> replaced = ReplacedChannels(image, result, bank);
+    if (!replaced.empty())
+        report.warnings.push_back(Plural(replaced.size(), "channel", "channels") +
+                                  " in use in bank " + std::to_string(bank + 1) + " " +
+                                  (replaced.size() == 1 ? "was" : "were") +
+                                  " replaced: " + Join(replaced) + ".");
 
     // The final code decides which extra table is written: the band plan for 4 and 5, or the fleet
     // map for 2 and 11 when the system has one. Other types leave the base table as it was.
